The key name tests leave several combinations of Caps Lock and keyboard language unchecked. A held Caps Lock is tried only on Enter, Greek punctuation only with the lock off, and a key read in Greek only with the lock off. Nothing checks that the Latin letters come back when the language leaves Greek. The letter, digit and function key runs are only sampled, so one wrong name in the middle would pass. Please extend the tests to cover these cases and keep every existing check, because callers compare keys by these names.

A key name depends on three things: the virtual-key code, the state of Caps Lock and the keyboard language. The present tests vary at most two of them at a time and mostly leave the rest at a default. A fault that appears only in a combination they leave out would therefore pass, and those combinations are what I want to pin down. The program under test stays as it is, so each new expectation has to follow from the present checks, their comments or the declarations in `window.h`.

The clearest case is the held Caps Lock. The present test calls `SetCapsLock(true, true)` and `SetCapsLock(false, true)`, but it asks only for `KeyName(13)` and expects "enter" both times. Enter has a long name that the Greek letters never touch. The test name promises small letters, yet no letter key is asked for.

Take `KeyName('W')` in Greek with the lock on and also held down. If the Greek step looked at the toggle alone and ignored the held key, it would return byte 211, the capital, and the present held-key checks would still pass because they only ask about Enter. The new test expects byte 242, the small letter, with the toggle on and with it off. It also asks for 'A', which must give 225, and for 'Q', which must give ";". In English it asks for 'A' and F1, which must give "a" and "f1".

The second gap is the Greek punctuation. The present test switches the lock off and then checks '1', 219, 220, 192 and 13, so the same keys with the lock on are never asked for in Greek. I run these five codes through both lock states. The four single characters keep their names, and 13 gives "enter" and then "ENTER". The comment above them says that digits and punctuation stay as they are, and it sets no condition on Caps Lock, so the stricter check follows from it.

Those five codes are still a small sample of a general rule, namely that only letter keys change with the language. I can state that rule directly: for each code that is not a letter, the Greek name must equal the English name in the same lock state. The comparison needs no second table, so I don't have to guess the name of a code that no check mentions. Another table row per code would only be as good as my guess.

The range for this comparison is -1 to 300. The list of codes without a name already contains 300 and -1, so `KeyName` has to answer outside a byte, and the comparison checks that the Greek path does the same. A pure comparison has one weakness: if both languages were wrong in the same way, it would pass. That is why the literal expectations stay beside it, and why the codes without a name are still compared with "", now in both lock states.

The third gap is the way back. No present check sets Greek and then asks for a letter name in English. If a switch to English changed the reported language but left the Greek letters in use, the checks on the language word would probably still pass. The new test first confirms that 'A' gives 225 and 193 in Greek, then sets "english" and expects "a" to "z" and "A" to "Z" from the 26 letter keys. The Greek step at the start matters, because without it the test could pass on a switch that never did anything.

The same 26 letters serve the test of the runs. The table samples the letters, the digits and the function keys, so a wrong entry in the middle, say for F7, could pass. The new test goes through the letters, both rows of digits and F1 to F12. For F7 it expects "f7" and "F7", and for the digit 5 it expects "5" from the main row and from the number pad. The codes come from constants in `types.h` such as `kVkNumpad0` and `kVkF1`, which `window.h` brings in.

I considered asking for the Greek letters that have no row in the Greek table as well. Their bytes could be taken from code page 1253 and the usual Greek layout, but nothing in the present checks confirms the layout for them, and the present rows show that it has irregular places, such as 'W' and 'S' sharing the capital 211. A test that rests on my idea of the layout could fail for no good reason. I leave the set of Greek letters as it is and test how they combine with the lock and the language.

Reading a key is the last combination. The present test pushes 'A' in Greek with the lock at its start state and expects byte 225 and the key code 'A'. I add a sequence with the lock on: 'W' in Greek gives byte 211, 13 gives "ENTER", and after a switch to English 'S' gives "S". After each read, `LastKeyCode()` must be the code of the key itself. A final read with no key pushed must give "" and the code 0, as `window.h` documents for both calls.

That sequence needs some care with the event queue. I push only key-down events and read after each one, so no key-up event lies between two reads and the test does not depend on how many messages one read takes. I also use a different key each time, so the result does not depend on how a repeated key-down without a release is treated. The lock and the language are set before each push, so it makes no difference whether the name is formed when the key arrives or when it is read.

With this many combinations, repeating the pair of lock states by hand would hide the expectations. Both loops already contain the same four lines: lock off, compare, lock on, compare. I put them into one helper, `ExpectName`, which takes the code and the two names. A second helper, `OneByte`, builds the one-byte string that the Greek comparisons spell out with a cast today. A failure then points to a line inside the helper, so its message carries the key code and the current language to identify the case.

I also considered a parameterised test over code, lock and language. It would give each combination its own test name, but it would need one table with all the expected names, and most of that table would repeat the rule that non-letters do not change. Plain helpers fit the present style and leave the existing rows alone. They build `std::string` values and call `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The new tests leave the lock on, and all but the one for the runs leave Greek or English set. The fixture resets the platform before each test and its comment gives the keyboard language as the reason, so the order of the tests should not matter. No present expectation is dropped: the checks that move into `ExpectName` compare the same codes with the same names, and several of them gain the second lock state.

@@ -1,6 +1,8 @@
 // Key names: the table, the Caps Lock rule, the Greek letters and the keyboard language.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/state.h"
 #include "platform/testing.h"
@@ -24,6 +26,23 @@
   const char* lower;  // Caps Lock off
   const char* upper;  // Caps Lock on
 };
+
+// Checks the name of one code in both states of the Caps Lock, in the language set at the time.
+void ExpectName(int32_t vk, const std::string& lower, const std::string& upper) {
+  ts::SetCapsLock(false);
+  EXPECT_EQ(tu::KeyName(vk), lower) << vk << ", language '" << tu::KeyboardLanguage() << "'";
+  ts::SetCapsLock(true);
+  EXPECT_EQ(tu::KeyName(vk), upper) << vk << ", language '" << tu::KeyboardLanguage() << "'";
+}
+
+// A name of one character, given by its code; the Greek letters lie above 127.
+std::string OneByte(uint8_t code) { return std::string(1, static_cast<char>(code)); }
+
+void ExpectLatinLetters() {
+  for (int32_t vk = tu::kVkA; vk <= tu::kVkZ; ++vk) {
+    ExpectName(vk, OneByte(static_cast<uint8_t>(vk - 'A' + 'a')), OneByte(static_cast<uint8_t>(vk)));
+  }
+}
 
 TEST_F(Keys, TableNamesWithAndWithoutCapsLock) {
   // The rows take both ends of the letter and digit runs, such as 65 and 90 or 96 and 105. Two
@@ -72,10 +91,20 @@
       {222, "'", "'"},
   };
   for (const NameCase& c : cases) {
-    ts::SetCapsLock(false);
-    EXPECT_EQ(tu::KeyName(c.vk), c.lower) << c.vk;
-    ts::SetCapsLock(true);
-    EXPECT_EQ(tu::KeyName(c.vk), c.upper) << c.vk;
+    ExpectName(c.vk, c.lower, c.upper);
+  }
+}
+
+TEST_F(Keys, LetterDigitAndFunctionKeyRunsHaveNoGap) {
+  // The table above samples these runs; here each code from one end to the other is asked for.
+  ExpectLatinLetters();
+  for (int32_t i = 0; i <= 9; ++i) {
+    const std::string digit = std::to_string(i);
+    ExpectName(tu::kVk0 + i, digit, digit);
+    ExpectName(tu::kVkNumpad0 + i, digit, digit);
+  }
+  for (int32_t i = 1; i <= 12; ++i) {
+    ExpectName(tu::kVkF1 + i - 1, "f" + std::to_string(i), "F" + std::to_string(i));
   }
 }
 
@@ -83,7 +112,7 @@
   // Many of these codes sit right beside a named one: 41 follows 40, 58 follows 57, 92 lies
   // between 91 and 93. 300 and -1 do not fit in a byte, so KeyName has to answer for them too.
   for (int32_t vk : {0, 3, 12, 20, 41, 58, 64, 92, 124, 146, 185, 193, 218, 223, 255, 300, -1}) {
-    EXPECT_EQ(tu::KeyName(vk), "") << vk;
+    ExpectName(vk, "", "");
   }
 }
 
@@ -94,6 +123,20 @@
   EXPECT_EQ(tu::KeyName(13), "enter");
   ts::SetCapsLock(false, true);
   EXPECT_EQ(tu::KeyName(13), "enter");
+}
+
+TEST_F(Keys, CapsLockHeldDownGivesSmallLettersInBothLanguages) {
+  // The held key wins over the toggle for single letters too, Latin and Greek alike.
+  for (bool on : {false, true}) {
+    ts::SetCapsLock(on, true);
+    tu::SetKeyboardLanguage("english");
+    EXPECT_EQ(tu::KeyName('A'), "a") << on;
+    EXPECT_EQ(tu::KeyName(tu::kVkF1), "f1") << on;
+    tu::SetKeyboardLanguage("greek");
+    EXPECT_EQ(tu::KeyName('A'), OneByte(225)) << on;
+    EXPECT_EQ(tu::KeyName('W'), OneByte(242)) << on;
+    EXPECT_EQ(tu::KeyName('Q'), ";") << on;
+  }
 }
 
 struct GreekCase {
@@ -114,29 +157,64 @@
       {'V', 249, 217}, {'W', 242, 211}, {'S', 243, 211}, {'Z', 230, 198},
   };
   for (const GreekCase& c : cases) {
-    ts::SetCapsLock(false);
-    EXPECT_EQ(tu::KeyName(c.vk), std::string(1, static_cast<char>(c.small))) << c.vk;
-    ts::SetCapsLock(true);
-    EXPECT_EQ(tu::KeyName(c.vk), std::string(1, static_cast<char>(c.capital))) << c.vk;
+    ExpectName(c.vk, OneByte(c.small), OneByte(c.capital));
   }
   // Digits, punctuation and the characters between Z and a stay as they are.
-  ts::SetCapsLock(false);
-  EXPECT_EQ(tu::KeyName('1'), "1");
-  EXPECT_EQ(tu::KeyName(219), "[");
-  EXPECT_EQ(tu::KeyName(220), "\\");
-  EXPECT_EQ(tu::KeyName(192), "`");
+  ExpectName('1', "1", "1");
+  ExpectName(219, "[", "[");
+  ExpectName(220, "\\", "\\");
+  ExpectName(192, "`", "`");
   // Names of several letters are left alone: only names of one character go through the Greek
   // letters.
-  EXPECT_EQ(tu::KeyName(13), "enter");
+  ExpectName(13, "enter", "ENTER");
+}
+
+TEST_F(Keys, OnlyLetterKeysChangeWithTheLanguage) {
+  // The range passes both ends of a byte, so codes without a name are compared as well.
+  for (int32_t vk = -1; vk <= 300; ++vk) {
+    if (vk >= tu::kVkA && vk <= tu::kVkZ) continue;
+    for (bool on : {false, true}) {
+      ts::SetCapsLock(on);
+      tu::SetKeyboardLanguage("english");
+      const std::string english = tu::KeyName(vk);
+      tu::SetKeyboardLanguage("greek");
+      EXPECT_EQ(tu::KeyName(vk), english) << vk << ", Caps Lock " << on;
+    }
+  }
+}
+
+TEST_F(Keys, EnglishBringsTheLatinLettersBack) {
+  tu::SetKeyboardLanguage("greek");
+  ExpectName('A', OneByte(225), OneByte(193));
+  tu::SetKeyboardLanguage("english");
+  ExpectLatinLetters();
 }
 
 TEST_F(Keys, ReadKeyThroughTheGreekKeyboard) {
   tu::SetKeyboardLanguage("GrEeK");
   ts::PushKeyDown('A');
-  EXPECT_EQ(tu::ReadKey(), std::string(1, static_cast<char>(225)));
+  EXPECT_EQ(tu::ReadKey(), OneByte(225));
   // The code stays that of the key itself, so code that compares key codes does not depend on the
   // language.
   EXPECT_EQ(tu::LastKeyCode(), 'A');
+}
+
+TEST_F(Keys, ReadKeyFollowsTheCapsLockAndTheLanguage) {
+  ts::SetCapsLock(true);
+  tu::SetKeyboardLanguage("greek");
+  ts::PushKeyDown('W');
+  EXPECT_EQ(tu::ReadKey(), OneByte(211));
+  EXPECT_EQ(tu::LastKeyCode(), 'W');
+  ts::PushKeyDown(13);
+  EXPECT_EQ(tu::ReadKey(), "ENTER");
+  EXPECT_EQ(tu::LastKeyCode(), 13);
+  tu::SetKeyboardLanguage("english");
+  ts::PushKeyDown('S');
+  EXPECT_EQ(tu::ReadKey(), "S");
+  EXPECT_EQ(tu::LastKeyCode(), 'S');
+  // A read without a key gives no name and forgets the code of the key before it.
+  EXPECT_EQ(tu::ReadKey(), "");
+  EXPECT_EQ(tu::LastKeyCode(), 0);
 }
 
 TEST_F(Keys, KeyboardLanguageIsGreekOrEnglish) {
